The products, the transpose and the Householder reduction behind symmetric_eigenvalues are written for small element matrices, but the eigenvalue iteration also passes full n x n matrices to mat_mult and mat_transpose. Once an operand outgrows the cache, mat_mult, its upper-triangle and accumulating variants and mat_transpose read the same data from main memory again and again, and the reduction forms its matrix-vector product across rows, against the storage order. Please make these routines use the cache well for large matrices. Signatures, the untouched strict lower triangle and the order of summation must stay as they are.

The product loop in multiply takes one column of C at a time and, for each of the m columns of A, adds a multiple of that column to it. The innermost loop is contiguous, which is good, but nothing limits how much of A is visited before any of it is used again. Computing column j of C reads all of A, and column j + 1 starts over from the first column of A.

For a 6 x 6 material matrix this does not matter, because everything fits in the first-level cache. For l = m = n = 1000, A takes 8,000,000 bytes and is read in full 1000 times, once per column of C. If A does not fit in the cache, each of those passes is a pass through main memory. Each column of C is also loaded and stored 1000 times, once for every column of A. The eigenvalue iteration calls mat_mult with n, n, n, so this case belongs to the program and is not only theoretical.

multiply_upper has the same structure with the inner loop cut at row j, so it has the same weakness. mat_transpose has a different one: it reads A down a column but writes B with stride n, so for large n every write lands on another cache line. By the time the next column of A comes round, those lines may already have been evicted, although each of them holds eight doubles.

The reduction to tridiagonal form has the clearest fault. Its product of the trailing matrix with v runs j in the inner loop of at(i, j), which means it walks along rows of a column-major array. That contradicts the principle stated at the top of the file, a contiguous inner index, and it happens once for every reflection.

I want one kernel underneath the products and this reduction step: y += A·x for a block of A with its own leading dimension. It handles four columns of A per pass and finishes with single columns. With m = 1000 a column of C is then loaded and stored 250 times instead of 1000, because the multiply-adds of four columns share one load and one store. I call it add_columns, and it takes plain pointers, since the blocks start in the middle of the operands.

Around it, add_product cuts A into blocks of at most 128 rows and 256 columns. A full block is 256 KiB, a size that should fit in the second-level cache of most current machines, and it is applied to all the columns of B that need it before the next block is taken. In the 1000 x 1000 case that gives eight row blocks and four column blocks, and A comes from main memory roughly once per block instead of once per column of C. Copying blocks into a packed buffer would go further, but the header promises no allocation outside the eigenvalue list, and packing would only burden the small products. I therefore leave it out.

The order of summation needs care, because element results should not shift in their last digits on account of a speed change. Column blocks are visited in ascending k, and within a block the kernel goes through k in ascending order too, so each entry of C receives its terms in the same sequence as today. Inside a group of four, the expression must start with y[i] and add the products from left to right. Writing y[i] += followed by the sum of four products would look equivalent, but it would add the four products together first.

A small example shows the difference. Let an entry of C hold 1, let the row of A be (1e16, -1e16, 0, 0) and let the column of B be all ones, in an accumulating product. The present loop computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and ends at 0. The left-to-right form performs the same steps and also gives 0. The grouped += form would cancel the two large terms first and give 1. That may be the better number, but it is a different one, and changing results is not the aim here.

For the upper triangle the same blocking works if the row count is limited per column. In the row block starting at i0, columns j < i0 have nothing to do, so the loop starts at j = i0, and column j gets the smaller of the block's rows and j + 1 - i0. With n = 130, column 129 gets 128 rows from the first block and 2 from the second, while column 128 gets 128 and 1. Nothing below the diagonal is written, so the strict lower triangle keeps its content as the header promises. The clearing for the non-accumulating case stays limited to rows 0 to j.

Clearing moves ahead of all the additions, since a column of C is now visited several times. In multiply a single fill of l·n entries covers exactly the columns that were cleared one by one. This is safe because the result must not overlap an operand, a condition the present code needs as well. A product with m = 0 still gives a zero matrix: the fill runs and the block loop has no iterations. Negative counts still end in empty loops, and the early return for l or n of 0 or less remains in front of the fill.

For mat_transpose I use square tiles of 32 x 32. A source and a target tile take 8 KiB each, so both fit together in a 32 KiB first-level cache, and the target lines opened by one column of the tile are met again by the next. A 2 x 3 matrix is a single tile and follows today's order, with a[1] still moving to b[3]. For m = 33 the last tile in that direction is one row wide. When the leading dimension is a large power of two, the lines of a tile compete for the same cache sets, so I expect a smaller gain there, though the result is still correct.

In the reduction I clear p from k + 1 onwards, let the kernel add the trailing columns weighted by v, and then scale by beta in the loop that forms vp. Take a trailing block with rows (2, 1) and (1, 2), v = (2, 1) and beta = 0.4. By rows the sums are 4 + 1 = 5 and 2 + 2 = 4. By columns p is (4, 2) after the first column and (5, 4) after the second. Both ways give p = (2, 1.6) and vp = 5.6, with the same additions per entry. Using the symmetry to read only one triangle would halve the reads, but it would change the order of summation, so I do not do it.

The cost for small matrices is a few extra loop tests and possibly a call per column. A 6 x 6 by 6 x 1 product becomes one block, one group of four columns and two single ones, which should be close to today's cost. I would still check this with the existing benchmark. The comment at the top of the file and the one above multiply both describe plain loops with one axpy per column, so they have to be reworded.

Tests should cross the new boundaries, because small cases run through a single block. A product with l = 129 and m = 259 exercises a second row block, a second column block and a remainder of three single columns, and small integer entries allow an exact comparison with a naive triple loop. The upper variants need n above 128 with a marker value below the diagonal that must survive. A 33 x 65 transpose covers the partial tiles, and a dense symmetric matrix of order six or more with known eigenvalues covers both parts of the kernel in the reduction.

@@ -1,4 +1,5 @@
-// Dense matrix routines: plain column-major loops with a contiguous inner index.
+// Dense matrix routines: column-major loops with a contiguous inner index. Products and transposes
+// go block by block, so that large operands are reused from the cache.
 #include "numeric/matrix.hpp"
 
 #include <algorithm>
@@ -20,25 +21,60 @@
     return ld >= rows && size >= static_cast<std::size_t>(Index{cols - 1} * ld + rows);
 }
 
-// C(l x n) = (accumulate ? C : 0) + A(l x m) * B(m x n): one axpy per column of A.
+// Largest block of A in a product: 128 x 256 doubles are 256 KiB, meant to stay in the second-level
+// cache while the block is applied to the columns of B.
+constexpr Index block_rows = 128;
+constexpr Index block_cols = 256;
+// Side of the square tiles of a transpose; a source and a target tile take 8 KiB each.
+constexpr Index tile = 32;
+
+// y(rows) += A(rows x cols) * x(cols), A with leading dimension ld. Four columns of A share one load
+// and store of y.
+void add_columns(const double* a, Index ld, const double* x, double* y, Index rows, Index cols) {
+    Index k = 0;
+    for (; k + 4 <= cols; k += 4) {
+        const double* a0 = a + k * ld;
+        const double* a1 = a0 + ld;
+        const double* a2 = a1 + ld;
+        const double* a3 = a2 + ld;
+        const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+        // Not y[i] += ...: starting from y[i] and adding left to right keeps the order of summation,
+        // and so the rounding, of one column after the other.
+        for (Index i = 0; i < rows; ++i)
+            y[i] = y[i] + a0[i] * x0 + a1[i] * x1 + a2[i] * x2 + a3[i] * x3;
+    }
+    for (; k < cols; ++k) {
+        const double* ak = a + k * ld;
+        const double xk = x[k];
+        for (Index i = 0; i < rows; ++i) y[i] += ak[i] * xk;
+    }
+}
+
+// C(l x n) += A(l x m) * B(m x n), with upper only the rows i <= j of each column j. The column
+// blocks are taken in ascending order, so every entry of C gets its terms in the order of k.
+void add_product(const double* a, const double* b, double* c, Index l, Index m, Index n, bool upper) {
+    for (Index k0 = 0; k0 < m; k0 += block_cols) {
+        const Index cols = std::min(block_cols, m - k0);
+        for (Index i0 = 0; i0 < l; i0 += block_rows) {
+            const Index rows = std::min(block_rows, l - i0);
+            for (Index j = upper ? i0 : 0; j < n; ++j) {
+                const Index used = upper ? std::min(rows, j + 1 - i0) : rows;
+                add_columns(a + i0 + k0 * l, l, b + k0 + j * m, c + i0 + j * l, used, cols);
+            }
+        }
+    }
+}
+
+// C(l x n) = (accumulate ? C : 0) + A(l x m) * B(m x n).
 void multiply(std::span<const double> a, std::span<const double> b, std::span<double> c, int l, int m,
               int n, bool accumulate) {
     // Checked only in builds with assertions on; otherwise the caller answers for the sizes.
     assert(fits(a.size(), l, m, l) && fits(b.size(), m, n, m) && fits(c.size(), l, n, l));
     if (l <= 0 || n <= 0) return;
-    for (Index j = 0; j < n; ++j) {
-        double* cj = c.data() + j * l;
-        // C is cleared while A and B are still to be read, so it must not overlap them. With m = 0
-        // the result is a zero matrix.
-        if (!accumulate) std::fill(cj, cj + l, 0.0);
-        for (Index k = 0; k < m; ++k) {
-            const double bkj = b[k + j * m];
-            const double* ak = a.data() + k * l;
-            // The innermost loop runs down one column of A and one of C, so memory is read in
-            // sequence.
-            for (Index i = 0; i < l; ++i) cj[i] += ak[i] * bkj;
-        }
-    }
+    // C is cleared while A and B are still to be read, so it must not overlap them. With m = 0 the
+    // result is a zero matrix.
+    if (!accumulate) std::fill_n(c.begin(), Index{l} * n, 0.0);
+    add_product(a.data(), b.data(), c.data(), l, m, n, false);
 }
 
 // Upper triangle of C(n x n) = (accumulate ? C : 0) + A(n x m) * B(m x n).
@@ -50,12 +86,8 @@
         // Just rows 0 to j are cleared and summed. Entries below the diagonal keep their old
         // content, so a caller that needs the full matrix has to mirror the triangle.
         if (!accumulate) std::fill(cj, cj + j + 1, 0.0);
-        for (Index k = 0; k < m; ++k) {
-            const double bkj = b[k + j * m];
-            const double* ak = a.data() + k * n;
-            for (Index i = 0; i <= j; ++i) cj[i] += ak[i] * bkj;
-        }
-    }
+    }
+    add_product(a.data(), b.data(), c.data(), n, m, n, true);
 }
 
 }  // namespace
@@ -76,8 +108,16 @@
     // b[3]. The two must not share storage, since entries would be overwritten before they are
     // read.
     assert(fits(a.size(), m, n, m) && fits(b.size(), n, m, n));
-    for (Index k = 0; k < n; ++k)
-        for (Index j = 0; j < m; ++j) b[k + j * n] = a[j + k * m];
+    // The writes to B have stride n. Within a tile the next column of A meets the same cache lines of
+    // B again before they are evicted.
+    for (Index k0 = 0; k0 < n; k0 += tile) {
+        const Index k1 = std::min<Index>(k0 + tile, n);
+        for (Index j0 = 0; j0 < m; j0 += tile) {
+            const Index j1 = std::min<Index>(j0 + tile, m);
+            for (Index k = k0; k < k1; ++k)
+                for (Index j = j0; j < j1; ++j) b[k + j * n] = a[j + k * m];
+        }
+    }
 }
 
 void mat_mult_upper(std::span<const double> a, std::span<const double> b, std::span<double> c, int n,
@@ -180,11 +220,12 @@
         if (h == 0.0) continue;
         // H·A·H with H = I - beta·v·v': A - v·q' - q·v', q = p - (beta·v'p/2)·v, p = beta·A·v.
         const double beta = 2.0 / h;
+        // A·v is summed column by column, along the storage order; beta follows in the loop below.
+        std::fill(p.begin() + k + 1, p.end(), 0.0);
+        add_columns(&at(k + 1, k + 1), n, &v[k + 1], &p[k + 1], n - k - 1, n - k - 1);
         double vp = 0.0;
         for (int i = k + 1; i < n; ++i) {
-            double sum = 0.0;
-            for (int j = k + 1; j < n; ++j) sum += at(i, j) * v[j];
-            p[i] = beta * sum;
+            p[i] *= beta;
             vp += v[i] * p[i];
         }
         const double half = 0.5 * beta * vp;
